When another program changes the open description file, the window takes no notice. Save then writes the window's contents over the other program's version without a word, and that work is lost.

On return to the window, the user should be asked once per change whether to load the file again, with a warning if unsaved changes would go. Save should ask before it replaces a file changed this way, and offer another name or no saving. Plugin folders read back stay as they are. A document handed over while the reload question is open should still be opened afterwards.

The gap sits in SaveDocument. For an open description, path starts as documentPath_, and the only condition that follows is askForName || path.empty(). With a plain Save both halves are false, so the name block is skipped and the function goes on to save to that path. Nothing at that point looks at what the file holds now.

An example shows the loss. C:\Docs\Tool.kwp is opened holding bytes A, an editor then changes it to bytes B, and the user types in the window and presses Save. Under the present lines path is C:\Docs\Tool.kwp, no question appears, and B is replaced. Under the new lines AskOverwrite reads B, finds that it differs from A, and returns the user's answer before anything is written.

To notice the change I need the bytes as this program last saw them. savedBytes_ looks like a candidate, but it is a snapshot of the document in the window, not of the file. A hand-edited file can hold the same document in different text, and LoadDocument also collects lines the model refused, so the two can differ right after opening. Comparing the file with savedBytes_ would therefore raise questions about files nobody has touched. I keep the file's own bytes instead.

The class declaration stays as it is, so the bytes live in the unnamed namespace as openFile, a FileOnDisk with the path, the bytes and the bytes already asked about. The program has one main window, which makes one record enough. ChangedElsewhere also insists that the path equals openFile.path, so a leftover record never gets compared with another document's file.

I prefer bytes to a time stamp. A stamp changes when a file is merely touched or copied back unchanged, and it would ask for no reason. Description files are probably small, so reading one when the window is activated costs little. The comparison is strict in the other direction: a file with only its line ends converted counts as changed, and I accept that, because saving would replace that text as well.

The moment of reading matters in LoadDocument. I read the bytes just before LoadDescription and hold them in a local, onDisk. If another program writes between the two reads, the record is older than the document, and the worst result is one needless question. Reading afterwards would record the newer bytes as known and hide the change. The local reaches openFile only where documentPath_ and its companions are set, so a failed opening leaves the record of the current document alone. For a plugin, onDisk stays empty and nothing is compared.

After a save I read the file back instead of formatting the document a second time. That way the record holds exactly what is on disk, whatever SaveDescription puts around the formatted text. If the read fails, the path in the record stays empty and the file is simply not watched until the next opening or save.

On Save the question has three answers. Yes replaces the file, No continues into the existing name block, and anything else returns false with nothing written. Offering only Yes and No would leave a user who wants both versions to cancel and then find Save As. When a name is going to be picked anyway, I skip this question, because the save dialog probably asks by itself before it replaces a file.

Asking only on Save would be late, since the user may have worked for an hour on an outdated version. So WM_ACTIVATE posts kCheckFile when the window becomes active and a description file is recorded. The check is posted rather than run there, so the activation finishes before a message box appears, and the case returns false to let normal processing go on. The number WM_APP + 19 follows the two messages already defined here; I still have to check that no other part of the window uses it.

The check must not nag. Closing a message box activates the window again, which posts another check, so a refused question would come straight back. NewlyChangedElsewhere therefore stores the bytes in openFile.asked before the question is shown. With A opened and B on disk, the first activation asks and the second finds B equal to asked and stays quiet; if the file then becomes C, the user is asked again. AskOverwrite stores them too, so cancelling a save is not followed at once by the reload question. A refusal to reload does not count as consent to replace, because Save compares with bytes and not with asked.

The same ordering covers a reload that fails. If the user says Yes and the file is half written, LoadDocument shows its warning and returns false, and the document in the window remains. The activation after that warning finds bytes already asked about. When the file is finished its bytes differ, and the next activation asks again. A file that has been removed or is locked cannot be read, so ChangedElsewhere answers false and Save goes on as it does today.

The new question has a side effect on handed-over documents. A second start activates this window and hands over a path, and the kOpenHandedOver handler takes that path out of handedOver_ and drops it when the window is disabled. A reload question raised by the activation would disable the window at just that moment. So the handler now leaves the path in place while reloading is set, and the check posts kOpenHandedOver again once it is done. If a path is already waiting when the check runs, the question is left out altogether, since that document may replace this one. Other dialogs still cause the path to be dropped, and I reword the comment to say so.

I set reloading through a small scope object rather than by two assignments. LoadDocument runs inside that scope, and an exception that left the flag set would keep every later handed-over path from being opened. CloseDocument resets the record along with the path, because an untitled document has no file to watch.

A test should open a description, rewrite the file on disk and call Save through the menu with each answer. Yes must leave the window's document in the file, while Cancel must leave the other program's bytes and keep the edits unsaved. A second group should send WM_ACTIVATE, run the waiting messages and count the prompts: one for a changed file, none for a repeated activation, none for a file this program saved itself. The handed-over path deserves its own case, with a prompt that sends WM_COPYDATA while the reload question is open.

@@ -1,6 +1,8 @@
 // The File menu: documents (description files, and plugin folders read back), whether they
 // hold unsaved changes, the caption that says so, and documents handed over by a second
-// start or dropped on the window.
+// start or dropped on the window. A description file that another program changes while it is
+// open here is noticed too: the user is asked about loading it again, and before Save replaces
+// it.
 #include "app/frmMain.h"
 
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include "document/DescriptionFile.h"
 #include "document/PluginDocument.h"
 #include "document/PluginReader.h"
+#include "platform/Platform.h"
 #include "platform/WinText.h"
 #include "winsupport/VersionInfo.h"
 #include "winsupport/clsGetOpenFile.h"
@@ -29,6 +32,8 @@
 constexpr UINT kCheckChange = WM_APP + 17;
 // Posted when a path was handed over: it is opened outside the sender's call.
 constexpr UINT kOpenHandedOver = WM_APP + 18;
+// Posted when the window becomes active: another program may have changed the open file.
+constexpr UINT kCheckFile = WM_APP + 19;
 
 std::string WithoutBackslash(std::string path)
 {
@@ -99,6 +104,83 @@
     for (const std::string& item : items)
         text += "\r\n" + item;
     return text;
+}
+
+// The open description file as this program last read or wrote it, to tell when another
+// program has changed it since.
+struct FileOnDisk {
+    std::string path;   // empty while no description file is watched
+    std::string bytes;  // what the file held when it was last opened or saved here
+    std::string asked;  // the bytes the user was last asked about
+};
+
+// One record is enough, since the program has one main window. Its path is always compared
+// with the document's, so a record left behind never speaks for another file.
+FileOnDisk openFile;
+
+// True while the user is asked about loading the file again, and while it is loaded.
+bool reloading = false;
+
+struct ReloadScope {
+    ReloadScope() { reloading = true; }
+    ~ReloadScope() { reloading = false; }
+};
+
+FileOnDisk ReadFileOnDisk(const std::string& path)
+{
+    FileOnDisk file;
+    // A file that cannot be read gives an empty record, and is then not watched.
+    if (!platform::ReadFileBytes(path, file.bytes))
+        return {};
+    file.path = path;
+    file.asked = file.bytes;
+    return file;
+}
+
+// True when the file holds other bytes than when it was last opened or saved here; `now`
+// receives them. A file that was removed or is locked does not count as changed.
+bool ChangedElsewhere(const std::string& path, std::string& now)
+{
+    if (path.empty() || path != openFile.path)
+        return false;
+    return platform::ReadFileBytes(path, now) && now != openFile.bytes;
+}
+
+// The same, but true only once for the same bytes: they count as asked about from here on, so
+// the activation that follows the question does not raise it again.
+bool NewlyChangedElsewhere(const std::string& path)
+{
+    std::string now;
+    if (!ChangedElsewhere(path, now) || now == openFile.asked)
+        return false;
+    openFile.asked = std::move(now);
+    return true;
+}
+
+// Asks whether to load the changed file again; true for Yes.
+bool AskReload(HWND owner, const std::string& path, bool unsaved)
+{
+    std::string text = path + " was changed by another program.\r\n\r\nLoad it again?";
+    if (unsaved)
+        text += " The unsaved changes made here will be lost.";
+    return platform::ShowMessage(reinterpret_cast<NativeHandle>(owner), text, kAppTitle,
+                                 platform::kMbYesNo | platform::kMbIconWarning) == platform::kIdYes;
+}
+
+// Asks before Save replaces what another program wrote: Yes replaces it, No asks for another
+// name, Cancel saves nothing. Yes without a question when the file was not changed.
+int AskOverwrite(HWND owner, const std::string& path)
+{
+    std::string now;
+    if (!ChangedElsewhere(path, now))
+        return platform::kIdYes;
+    // Whatever the answer, the question about loading these bytes need not follow it.
+    openFile.asked = std::move(now);
+    const std::string text = path +
+                             " was changed by another program after it was last opened or saved here.\r\n\r\n"
+                             "Replace it and lose those changes? Choose No to save under another name.";
+    return platform::ShowMessage(reinterpret_cast<NativeHandle>(owner), text, kAppTitle,
+                                 MB_YESNOCANCEL | platform::kMbIconWarning);
 }
 
 // The platform's save dialog; empty when the user cancelled.
@@ -211,12 +293,32 @@
         if (oKW_)
             UpdateCaption();
         return true;
+    case kCheckFile: {
+        // Behind a dialog or while Create runs nothing is asked; the next activation checks
+        // again. A path waiting to be opened goes first, since it may replace this document.
+        if (!oKW_ || creating_ || reloading || !IsWindowEnabled(hWnd()) || !handedOver_.empty())
+            return true;
+        if (!NewlyChangedElsewhere(documentPath_))
+            return true;
+        const ReloadScope scope;
+        // LoadDocument shows its own warnings; when it fails the document here stays.
+        if (AskReload(hWnd(), documentPath_, Unsaved()))
+            LoadDocument(documentPath_);
+        // A path handed over meanwhile was kept, and its turn comes now.
+        if (!handedOver_.empty())
+            PostMessageW(hWnd(), kOpenHandedOver, 0, 0);
+        return true;
+    }
     case kOpenHandedOver: {
+        // The question about loading the file again comes up on activation, which a second start
+        // causes itself: the path is kept until that is settled.
+        if (reloading)
+            return true;
         // The path is taken and the field emptied, so a second posted message with no new path
         // does nothing.
         const std::string path = std::exchange(handedOver_, {});
         // A path that arrives during creation, before the model exists, or while the window is
-        // disabled is dropped, not kept.
+        // disabled by any other dialog is dropped, not kept.
         if (!path.empty() && oKW_ && !creating_ && IsWindowEnabled(hWnd()))
             OpenDocument(path);
         return true;
@@ -239,6 +341,12 @@
         result = TRUE;
         return true;
     }
+    case WM_ACTIVATE:
+        // Posted, so that the activation is complete before a question appears. Returning false
+        // lets normal processing go on.
+        if (LOWORD(wParam) != WA_INACTIVE && !openFile.path.empty())
+            PostMessageW(hWnd(), kCheckFile, 0, 0);
+        return false;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
         std::string path;
@@ -417,7 +525,16 @@
         return false;
     // A plugin read back has no description file, so Save asks for a name as Save As does.
     std::string path = documentIsPlugin_ ? std::string() : documentPath_;
-    if (askForName || path.empty()) {
+    bool pickName = askForName || path.empty();
+    // Only a Save straight to the open file is asked about here: the dialog asks by itself
+    // before it replaces a file.
+    if (!pickName) {
+        const int answer = AskOverwrite(hWnd(), path);
+        if (answer != platform::kIdYes && answer != platform::kIdNo)
+            return false;
+        pickName = answer == platform::kIdNo;
+    }
+    if (pickName) {
         const std::string folder = documentPath_.empty() ? std::string()
                                    : documentIsPlugin_   ? documentPluginsFolder_
                                                          : FolderPart(documentPath_);
@@ -444,6 +561,8 @@
     documentPath_ = path;
     documentIsPlugin_ = false;
     MarkSaved();
+    // Read back from the disk, so that later comparisons are with exactly what was written.
+    openFile = ReadFileOnDisk(path);
     AddRecentFile(path);
     return true;
 }
@@ -458,6 +577,8 @@
     PluginDocument doc;
     std::vector<std::string> notes;
     std::string pluginFolder, pluginsFolder;
+    // Stays empty for a plugin: only description files are watched for changes.
+    FileOnDisk onDisk;
     if (plugin) {
         PluginReading reading = ReadPlugin(path, oKW());
         if (!reading.found) {
@@ -473,6 +594,9 @@
         pluginFolder = WithoutBackslash(reading.pluginFolder);
         pluginsFolder = reading.pluginsFolder;
     } else {
+        // Read before the document is: a change made between the two is then asked about later
+        // instead of being missed.
+        onDisk = ReadFileOnDisk(path);
         DescriptionReading reading = LoadDescription(path);
         if (!reading.ok) {
             Warn(hWnd(), reading.message);
@@ -488,6 +612,7 @@
     documentPath_ = plugin ? pluginFolder : path;
     documentIsPlugin_ = plugin;
     documentPluginsFolder_ = pluginsFolder;
+    openFile = std::move(onDisk);
     RefreshControls();
     // The snapshot comes last, so filling the pages is not counted as a change. The checks their
     // handlers posted run later and find the caption clean.
@@ -547,6 +672,8 @@
     documentPath_.clear();
     documentIsPlugin_ = false;
     documentPluginsFolder_.clear();
+    // An untitled document has no file to watch.
+    openFile = FileOnDisk{};
     RefreshControls();
     MarkSaved();
 }
